The glyph atlas tests barely look at the images they pack. They read single pixels of evenly filled squares, so a flipped image, or one partly overwritten by a neighbour, would still pass. Sizes, outlines and weights of one glyph cannot be told apart by index alone, and the emptying checks do not show that finding a glyph again protects its page. The tests should compare whole images when a glyph is first placed, after a page grows and after one is emptied, and should cover those glyph variants and that protection. The atlas's behaviour stays as it is.

These tests rest on a fake rasteriser, `square`, which fills every pixel of a bitmap with the glyph's index. The checks then read a pixel or two from the page through `at`. That shows that something with the right value landed near the right place, but it says little about the image as a whole. Packing is the job of the atlas, and the typical packing faults damage only part of an image, so the tests should look at all of it.

The even fill is the first cause. Take the key with index 7 and 20 pixels. Today its coverage is 400 bytes of 7, and the test reads 7 at `g->corner` and 7 at the opposite corner, 19 pixels further right and down. If the atlas wrote the rows bottom to top, both reads would still give 7. No check on this bitmap could notice, however many pixels it read, because the flipped image is identical to the correct one.

So the bitmap itself has to become asymmetric. I set its top-right pixel to 250 and leave the rest at the fill value. In the 20-pixel glyph the mark sits at offset 19 of the coverage. A vertical flip would move it to offset 399, a horizontal flip to offset 0, and swapping rows and columns to offset 380. The two corners that the present checks read are the top-left and the bottom-right, so they still hold 7 and those checks stay exactly as they are.

The second cause is that the fill depends on `key.index` alone. `GlyphKey` also carries `pixels`, `outline` and `bold`, and its `packed()` puts all four into the lookup value. With the present fill, index 7 at 14 pixels gives the same bitmap whether it is plain, outlined or bold, so an atlas that returned the plain image for the bold key would look correct. I add 40 per outline pixel and 100 for bold. The plain glyph then keeps 7, outline 2 gives 87 and bold gives 107. Plain glyphs are still filled with their index, so the comparisons against 7, 30 and 11 keep their meaning.

To compare whole images I want a small fixture helper that reads back the rectangle an `AtlasGlyph` describes, row by row from the top, as a vector of bytes. The expected value is then simply `square(key).coverage`. I prefer this to a helper that returns a bool, because `EXPECT_EQ` on two vectors reports the difference, and a wrong size shows up as a different length. Reading goes through the existing `at`, so there is still one place that knows how a page is indexed.

Growth deserves a check of its own. The test already confirms that the page reaches 64 rows, but after that it does not look at the four glyphs placed while the page was growing. A growth step that lost the old rows, or a later glyph written over an earlier one, would go unnoticed at that point. Finding glyphs 10 to 13 again and comparing their images covers both. I also expect the rasterised list to be exactly 10, 11, 12, 13, because a glyph is documented to be rasterised the first time it is asked for, and only emptying a page makes that happen again.

For emptying, the present check on glyph 30 reads its corner pixel only. Comparing the full image there shows that a glyph placed on a reused page is complete as well. I do not add an expectation about what the rest of an emptied page contains, since the interface promises nothing about it.

The choice of page to empty is the subtler gap. The present test expects the new glyph to land on a page other than `second`, which an atlas that always empties its earliest page would presumably also satisfy. I want the opposite case: fill one page with 10 to 13, end the frame, fill another with 20 to 23, end the frame, then find glyph 10 again. The first page is now the one drawn from most recently, so asking for glyph 30 must empty the other page. Glyphs 10 to 13 must still be on the first page, and only 30 may be rasterised. An atlas that recorded use only when placing a glyph would fail here, because it would regard the first page as the older one.

In that test I compare `late->page` for inequality with the first page rather than for equality with the second. Whether emptying keeps the same `Texture2D` object is an implementation detail that I would rather not fix in a test.

The variants test uses one glyph at 20, 8 and 14 pixels, plus an outlined and a bold version at 14. Placing all five before reading any back matters, because an overlap only shows once the later neighbour is written. Their heights add up to 70 pixels, so even one shelf per glyph should fit within two pages of 64 rows without emptying anything. The rasterised list must therefore hold 7 exactly five times, which shows both that no variant shares an entry and that the second lookup draws nothing again.

@@ -9,7 +9,8 @@
 namespace pounce {
 namespace {
 
-// A glyph `pixels` wide and tall, its coverage the index (so each one can be told apart).
+// A glyph `pixels` wide and tall, its coverage the index, more when outlined or bold (so each one
+// can be told apart), but for a mark at the top right that a flipped or turned image misplaces.
 GlyphBitmap square(const GlyphKey& key) {
   GlyphBitmap b;
   if (key.pixels == 0) {
@@ -19,7 +20,8 @@
   b.left = 1;
   b.top = key.pixels;
   b.coverage.assign(static_cast<std::size_t>(key.pixels) * key.pixels,
-                    static_cast<std::uint8_t>(key.index));
+                    static_cast<std::uint8_t>(key.index + 40u * key.outline + 100u * key.bold));
+  b.coverage[key.pixels - 1u] = 250;
   return b;
 }
 
@@ -31,6 +33,17 @@
                      return square(k);
                    },
                    GlyphAtlas::Limits{64, 16, 64, 2}};
+
+  // What the page holds where `g` says its image lies, rows from the top.
+  static std::vector<std::uint8_t> image(const AtlasGlyph& g) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < g.size.y; ++y) {
+      for (int x = 0; x < g.size.x; ++x) {
+        out.push_back(at(*g.page, g.corner + glm::ivec2(x, y)));
+      }
+    }
+    return out;
+  }
 
   static std::uint8_t at(const Texture2D& page, glm::ivec2 p) {
     return page.pixels()[static_cast<std::size_t>(p.y) * page.width() + p.x];
@@ -45,6 +58,7 @@
   EXPECT_EQ(g->bearing, glm::ivec2(1, 20));
   EXPECT_EQ(at(*g->page, g->corner), 7);
   EXPECT_EQ(at(*g->page, g->corner + glm::ivec2(19)), 7);
+  EXPECT_EQ(image(*g), square(key).coverage);
   EXPECT_EQ(at(*g->page, g->corner - glm::ivec2(1)), 0);  // a clear gap around it
   EXPECT_EQ(g->uv().min, glm::vec2(g->corner) / glm::vec2(g->page->width(), g->page->height()));
   // The page's white pixel, for plain shapes drawn in the same batch.
@@ -69,6 +83,11 @@
   }
   EXPECT_EQ(atlas.pageCount(), 1u);
   EXPECT_EQ(find(10)->page->height(), 64);  // grown from 16 rows
+  // Growing lost no image, and none was drawn over another or rasterised again.
+  for (unsigned i = 10; i < 14; ++i) {
+    EXPECT_EQ(image(*find(i)), square(GlyphKey{i, 20, 0, false}).coverage) << "glyph " << i;
+  }
+  EXPECT_EQ(rasterised, (std::vector<unsigned>{10, 11, 12, 13}));
   atlas.endFrame();
   for (unsigned i = 20; i < 24; ++i) {
     ASSERT_NE(find(i), nullptr);
@@ -84,6 +103,7 @@
   EXPECT_EQ(atlas.pageCount(), 2u);
   EXPECT_NE(late->page, second);
   EXPECT_EQ(at(*late->page, late->corner), 30);
+  EXPECT_EQ(image(*late), square(GlyphKey{30, 20, 0, false}).coverage);
   // The second page's glyphs stayed; those of the emptied page are drawn again when asked for.
   EXPECT_EQ(find(23)->page, second);
   const AtlasGlyph* again = find(11);
@@ -92,5 +112,39 @@
   EXPECT_EQ(rasterised, (std::vector<unsigned>{30, 11}));
 }
 
+TEST_F(GlyphAtlasTest, AGlyphFoundAgainKeepsItsPageFromBeingEmptied) {
+  auto find = [&](unsigned i) { return atlas.find(GlyphKey{i, 20, 0, false}); };
+  for (unsigned start : {10u, 20u}) {  // a page each, the second a frame later
+    for (unsigned i = start; i < start + 4; ++i) {
+      ASSERT_NE(find(i), nullptr);
+    }
+    atlas.endFrame();
+  }
+  const Texture2D* first = find(10)->page;  // drawn this frame: the second page is older
+
+  rasterised.clear();
+  const AtlasGlyph* late = find(30);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(atlas.pageCount(), 2u);
+  EXPECT_NE(late->page, first);
+  for (unsigned i = 10; i < 14; ++i) {
+    EXPECT_EQ(find(i)->page, first) << "glyph " << i;
+  }
+  EXPECT_EQ(rasterised, std::vector<unsigned>{30});
+}
+
+TEST_F(GlyphAtlasTest, EachSizeOutlineAndWeightOfAGlyphHasItsOwnImage) {
+  const std::vector<GlyphKey> keys{
+      {7, 20, 0, false}, {7, 8, 0, false}, {7, 14, 0, false}, {7, 14, 2, false}, {7, 14, 0, true}};
+  for (const GlyphKey& key : keys) {
+    ASSERT_NE(atlas.find(key), nullptr);
+  }
+  // Read back once all are placed, so that one drawn over another would show.
+  for (const GlyphKey& key : keys) {
+    EXPECT_EQ(image(*atlas.find(key)), square(key).coverage) << "key " << key.packed();
+  }
+  EXPECT_EQ(rasterised, std::vector<unsigned>(keys.size(), 7u));
+}
+
 }  // namespace
 }  // namespace pounce
